The simulator's control interface lets a test tune an injected fault. A repeated injection adds to the count, a short status reply can have a chosen length, a refusal without a message falls back to a default text, and pending faults can be cleared. The command tests should pin these four behaviours for the command faults, because tests that script a sequence of faults depend on them, and a change in the simulator could break them unnoticed. The existing checks must stay as they are, and the new ones must pass with the simulator as it stands.

The command tests exercise the faults mostly in their plainest form: one injection, argument 0, then a look at the effect. The interface of `camsim_inject` promises more than that. Injecting again adds to the count, `arg` sets the length of a short status reply with 10 as the default, a refusal without a message says "injected failure", and `camsim_clear_faults` drops whatever is pending. I want a direct check for each of these promises where they concern commands and status polls.

Accumulation is easiest to observe with busy replies, since `camsim_get_camera_stats` reports both `busy_replies` and `status_polls`. I inject `CAMSIM_FAULT_STATUS_BUSY` with count 1 and then with count 2 before a single `stream_stop`. If the counts add up, there are 3 busy replies and 4 polls, the fourth carrying the real status. If the second call replaced the first, the numbers would be 2 and 3, and if the second call were ignored, they would be 1 and 2. The unequal counts therefore tell the three behaviours apart, which two injections of count 1 would not do.

For the short reply, the present lines end with a 10-byte reply whose first byte is 0, followed by a full 63-byte one. A simulator that ignored `arg` and always sent 10 bytes would satisfy them. I extend that test with `arg` 3, so the transfer has to return 3. Three is a useful length because it covers exactly the status, type and value bytes. After a `stream_stop`, bytes 1 and 2 must be 0xC2 and 5, which shows that the truncated reply is still a good one. I zero the buffer first so that these values cannot be left over from an earlier poll, and I finish with a full 63-byte poll to show that the count of 1 is used up.

For the refusal without a message, I inject `CAMSIM_FAULT_FAIL_COMMAND` with count 2 and a null message. Setting parameter 13 to 0x2c, 0x01, which is 300 in little-endian order, must fail twice with "injected failure" and succeed the third time. Reading the parameter back must then give 300. This pins the default text and a count above one together. It gets its own test, because the neighbouring one is about a supplied message and about parameter 13 staying at 400 after the refusal.

Clearing needs several kinds of fault pending at once, because the interface says that every pending fault goes. I queue two each of the refused command, busy, mismatched, short and hung control faults, clear them, and then issue one `stream_stop`. It must return an empty string, with 0 busy replies and 1 status poll, and a further poll must return 63 bytes. That last poll matters because a surviving short or hung fault would show up there as well.

The hung control fault deserves a thought, since a test that fails should not block the whole run. `Session::control` uses a 1000 ms timeout by default, so a hung transfer that survived the clearing would end as a failed check. Busy replies are bounded by their count, so the polling loop ends too.

I considered widening the existing busy and refusal tests instead of adding new ones. That would make a failure harder to read, because one test name would then stand for two promises. Only the short reply check fits naturally into an existing test, as it continues the same sequence with another length.

I leave out the bulk and data transfer faults, since these tests concern the command protocol. I also do not assert `failed_commands` for injected refusals: the interface describes that counter as commands answered 255, which probably includes them, but the returned text already proves the refusal. No existing check changes, and no new header is needed, because the calls come from the simulator interface these tests already use.

@@ -219,6 +219,17 @@
     EXPECT_EQ(stats.status_polls, 4u);
 }
 
+TEST_F(Commands, InjectingAgainAddsToTheCount) {
+    // One busy reply and then two more make three, so the stop command takes four status polls.
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_STATUS_BUSY, 1, 0, nullptr), 0);
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_STATUS_BUSY, 2, 0, nullptr), 0);
+    ASSERT_EQ(s->stream_stop(), "");
+    camsim_camera_stats_t stats;
+    ASSERT_EQ(camsim_get_camera_stats(0, &stats), 0);
+    EXPECT_EQ(stats.busy_replies, 3u);
+    EXPECT_EQ(stats.status_polls, 4u);
+}
+
 TEST_F(Commands, StatusPollNamingAnotherCommand) {
     ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_STATUS_MISMATCH, 1, 0, nullptr), 0);
     // One status that names another command fails the stop. A later poll names 0xC2 again.
@@ -238,6 +249,15 @@
     EXPECT_EQ(s->control(true, kStatusPoll, 0, r, 63), 10);
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(s->control(true, kStatusPoll, 0, r, 63), 63);
+    // A length given as the argument replaces the default 10. The bytes that do arrive still name
+    // the last command.
+    ASSERT_EQ(s->stream_stop(), "");
+    memset(r, 0, sizeof r);
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_STATUS_SHORT, 1, 3, nullptr), 0);
+    EXPECT_EQ(s->control(true, kStatusPoll, 0, r, 63), 3);
+    EXPECT_EQ(r[1], 0xC2);
+    EXPECT_EQ(r[2], 5);
+    EXPECT_EQ(s->control(true, kStatusPoll, 0, r, 63), 63);
 }
 
 TEST_F(Commands, InjectedFailureCarriesItsMessageOnce) {
@@ -248,6 +268,17 @@
     std::vector<uint8_t> v;
     ASSERT_EQ(s->param_get(13, v), "");
     EXPECT_EQ(le16(v.data()), 400);  // the failed command did nothing
+}
+
+TEST_F(Commands, InjectedFailureWithoutAMessageHasADefaultText) {
+    // Count 2 refuses two commands in a row, and the third one goes through.
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_FAIL_COMMAND, 2, 0, nullptr), 0);
+    EXPECT_EQ(s->param_set(13, {0x2c, 0x01}), "injected failure");
+    EXPECT_EQ(s->param_set(13, {0x2c, 0x01}), "injected failure");
+    EXPECT_EQ(s->param_set(13, {0x2c, 0x01}), "");  // 300
+    std::vector<uint8_t> v;
+    ASSERT_EQ(s->param_get(13, v), "");
+    EXPECT_EQ(le16(v.data()), 300);
 }
 
 TEST_F(Commands, HungControlTransferEndsByItsTimeOutOrByCancel) {
@@ -281,6 +312,22 @@
     EXPECT_EQ(s->stream_stop(), "");  // the camera answers again
 }
 
+TEST_F(Commands, ClearedFaultsLeaveTheNextCommandAlone) {
+    // Several kinds are pending at once, and clearing must drop them all.
+    for (int fault : {CAMSIM_FAULT_FAIL_COMMAND, CAMSIM_FAULT_STATUS_BUSY,
+                      CAMSIM_FAULT_STATUS_MISMATCH, CAMSIM_FAULT_STATUS_SHORT,
+                      CAMSIM_FAULT_HANG_CONTROL}) {
+        ASSERT_EQ(camsim_inject(0, fault, 2, 0, nullptr), 0);
+    }
+    ASSERT_EQ(camsim_clear_faults(0), 0);
+    EXPECT_EQ(s->stream_stop(), "");
+    camsim_camera_stats_t stats;
+    ASSERT_EQ(camsim_get_camera_stats(0, &stats), 0);
+    EXPECT_EQ(stats.busy_replies, 0u);
+    EXPECT_EQ(stats.status_polls, 1u);
+    EXPECT_EQ(s->poll().rc, 63);
+}
+
 TEST_F(Commands, StreamStartKeepsItsArgument) {
     ASSERT_EQ(s->stream_start(0x12345678), "");
     camsim_camera_stats_t stats;
